When the X server refuses a request because one of our windows, pixmaps or pictures is gone, we swallow the error without a trace. Someone asking why a panel vanished or stayed blank has nothing to go on, nor any sign whether this protection is active. GLib's debug output should tell of each swallowed error and of how the protection was set up. Ordinary output and the handling of errors must stay as they are.

on_x_error returns 0 as soon as an error names a missing resource and made_by_us accepts its id. That keeps the program alive, but the whole XErrorEvent is lost: which resource, which request, which error. outlive_vanished_windows is just as quiet. It returns without a word when the default display is not an X11 one, and it leaves render_bad_picture unset when XQueryExtension does not find RENDER. In that second case picture errors still go to gdk_handler, which is worth knowing when the program ends on one.

I want one line per swallowed error, written with g_debug. A warning would be the wrong level: these errors are expected, a single redraw can bring several of them, and running with G_DEBUG=fatal-warnings would turn a survived error back into an abort. Debug messages stay hidden until G_MESSAGES_DEBUG asks for them, so ordinary output does not change. I also prefer a line for every error to a line for the first one only, because the sequence of window, pixmap and picture ids is what shows how the failure spread.

An X error handler must not send requests on the display, which limits what I can look up there. XGetErrorText and XGetErrorDatabaseText only consult local tables and the local error database, so they are safe. The database names core requests under XRequest by their number. Extension requests are not keyed by the bare major number, so they get the fallback text "unnamed request", and the major and minor codes are printed in any case. The serial is included so that a line can be matched with a protocol trace.

Take a BadDrawable, code 9, from a CopyArea request, code 62, on resource 0x4600007, with an id base of 0x4600000 and a mask of 0x1fffff. Today the handler returns 0 and nothing is written. With the new lines it still returns 0, but the debug output carries error 9 with its text, resource 0x4600007 and request 62.0, normally named X_CopyArea. The setup line gives the range as 0x4600000 to 0x47fffff, so a reader can check that the id is ours. An error on 0x2200003 falls outside that range, goes to gdk_handler as before and gets no line from here.

The early return in outlive_vanished_windows has to be split, because a repeated call is not the same as having no X11 display: the first stays silent, the second is reported. A test should destroy a window from a second X client with debug messages on, then check that the program lives and that a line names a resource within the reported range. It should not insist on the id from native_handle, since the refused resource may be a child window or a pixmap. A run without debug messages should show none of these lines.

@@ -37,11 +37,29 @@
     return code == BadWindow || code == BadDrawable || code == BadPixmap || code == render_bad_picture;
 }
 
+// Tells of an error that goes no further, in GLib's debug messages: a redraw can bring many of them, and
+// none is a fault of ours. An error handler may send no request; both lookups here read local tables only.
+void tell_of_passed_over(Display* display, XErrorEvent const* error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    // The database names core requests by number; those of extensions are left to their codes.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+        "unnamed request", request, sizeof request);
+    g_debug("vanished windows: passed over X error %d, %s, on resource 0x%lx (%s %d.%d, serial %lu)",
+        error->error_code, text, error->resourceid, request, error->request_code, error->minor_code,
+        error->serial);
+}
+
 int on_x_error(Display* display, XErrorEvent* error)
 {
     // Errors about another client's resources, and every other kind, are GDK's to judge as before; so is
     // every error while GDK listens for them itself (its traps put its own handler in place of this one).
-    if (names_a_missing_resource(error->error_code) && made_by_us(display, error->resourceid)) return 0;
+    if (names_a_missing_resource(error->error_code) && made_by_us(display, error->resourceid)) {
+        tell_of_passed_over(display, error);
+        return 0;
+    }
     return gdk_handler(display, error);
 }
 
@@ -52,7 +70,11 @@
 {
 #ifdef GDK_WINDOWING_X11
     auto* display = gdk_display_get_default();
-    if (gdk_handler != nullptr || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+    if (gdk_handler != nullptr) return;
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        g_debug("vanished windows: no X11 display is open, so no X errors are passed over");
+        return;
+    }
     gdk_xdisplay = gdk_x11_display_get_xdisplay(display);
     xcb_setup_t const* setup = xcb_get_setup(XGetXCBConnection(gdk_xdisplay));
     our_id_base = setup->resource_id_base;
@@ -62,7 +84,11 @@
     int first_error = 0;
     if (XQueryExtension(gdk_xdisplay, "RENDER", &opcode, &first_event, &first_error))
         render_bad_picture = first_error + BadPicture;
+    else
+        g_debug("vanished windows: the display has no RENDER extension, so picture errors stay with GDK");
     gdk_handler = XSetErrorHandler(on_x_error);
+    g_debug("vanished windows: passing over errors about missing resources 0x%x to 0x%x",
+        our_id_base, our_id_base | our_id_mask);
 #endif
 }
 
